Moving an output to the recycle bin, or back, takes no account of whether it has changed since the page loaded it, so a stale page can delete a version the user never saw. When the input is sent as an object, let it carry an optional expectedUpdatedAt, and refuse the move with OUTPUT_LIFECYCLE_OWNER_STALE if the stored updated_at differs. Callers that omit it, and the seven-value array form, should behave as before.

move_owner runs an UPDATE built from the owner's table and the caller's set_where, and it binds only occurred_at and owner_id. Nothing in Input says which version of the row the page was looking at, so the move cannot notice that another command has rewritten the row in the meantime. db_update_record already offers an optional compare-and-set on updated_at, so the lifecycle command is the odd one out, although binning an output is the larger step.

Suppose a finding is stored with updated_at "2024-05-02T10:00:00Z", while the page still holds "2024-05-01T09:00:00Z" and sends a softDelete. Today an expectedUpdatedAt in the object is ignored, because Input has no member for it, and the UPDATE goes ahead on the newer row. With the check, the count query finds one row whose updated_at differs, and move_owner returns OUTPUT_LIFECYCLE_OWNER_STALE before its UPDATE. If the page sends "2024-05-02T10:00:00Z" instead, the count is 0 and the move proceeds as it does now.

I could append an updated_at condition to the UPDATE itself, but a stale row would then change zero rows, just as a missing one does, and would probably end in the not_moved refusal. The page needs to tell "reload and ask again" from "this is gone", so a separate read with its own code is more useful. It also leaves the ?1 and ?2 convention of set_where alone. The record commands keep guard reads and writes in one BEGIN IMMEDIATE transaction, so no other connection can change the row between this read and the UPDATE. Placing the check in move_owner covers softDelete and restore with the same lines.

The query counts rows that have the id and whose updated_at IS NOT the expected text. A missing row therefore counts 0 and still reaches the UPDATE and its existing refusal, while a NULL updated_at counts as different. One consequence is that a row which is both stale and in the wrong state is reported as stale, which I think is the better advice to the page. For a restore, the expected value is the updated_at that the row has in the bin, and the soft delete sets that to its occurredAt. A failed read gets OUTPUT_LIFECYCLE_OWNER_READ_FAILED with the database message.

In read_input I read the new member only from an object. The array form has a fixed length of seven, and an eighth position would alter a format that callers already use. Null and an absent key both mean no expectation, as they do for recycleEntryId, and a value of another type is refused with a similar text. Tests should pin down a matching and a differing value in both modes, with the owner row, the log and the recycle entry untouched after the refusal. They should also cover a missing owner with an expectation set, a null, a number, and an input without the member.

@@ -37,9 +37,12 @@
   nlohmann::json operation_log_record;
   std::optional<nlohmann::json> recycle_entry_record;
   std::optional<std::string> recycle_entry_id;
+  // The owner's updated_at as the page last read it; without it, any version of the row is moved.
+  std::optional<std::string> expected_updated_at;
 };
 
 // Reads the typed input: an object of named members or an array of the seven values in order.
+// The object may also carry expectedUpdatedAt, which the array form has no place for.
 // The error is the detail of the wrapper's invalid-args text.
 std::expected<Input, std::string> read_input(const nlohmann::json& raw) {
   // The order is part of the input format: it gives the positions of the array form, and the
@@ -84,6 +87,16 @@
     if (!members[6]->is_string()) return std::unexpected(std::string("field recycleEntryId must be a string or null"));
     input.recycle_entry_id = members[6]->get<std::string>();
   }
+  // Kept out of the keys above, so that the array form stays at seven values. Null and an absent
+  // key mean the same here too.
+  if (raw.is_object()) {
+    auto version = raw.find("expectedUpdatedAt");
+    if (version != raw.end() && !version->is_null()) {
+      if (!version->is_string())
+        return std::unexpected(std::string("field expectedUpdatedAt must be a string or null"));
+      input.expected_updated_at = version->get<std::string>();
+    }
+  }
   return input;
 }
 
@@ -108,9 +121,19 @@
 Step fail(std::string_view code) { return std::unexpected(std::string(code)); }
 Step fail(std::string_view code, const DbError& e) { return std::unexpected(std::string(code) + ": " + e.message); }
 
-// Moves the owner's row, which must change exactly once, then writes the operation log.
+// Refuses a row that is not the version the page expects, if it named one. Then moves the owner's
+// row, which must change exactly once, and writes the operation log.
 Step move_owner(Connection& conn, const Owner& owner, const Input& in, std::string_view set_where,
                 std::string_view write_failed, std::string_view not_moved) {
+  if (in.expected_updated_at) {
+    // Counts a row with another version, not one with the right version, so that a missing row
+    // passes here and gets the not_moved refusal below. IS NOT also catches a NULL updated_at.
+    auto stale = conn.query_int(
+        "SELECT COUNT(*) FROM " + std::string(owner.table) + " WHERE id = ?1 AND updated_at IS NOT ?2",
+        {in.owner_id, *in.expected_updated_at});
+    if (!stale) return fail("OUTPUT_LIFECYCLE_OWNER_READ_FAILED", stale.error());
+    if (*stale != 0) return fail("OUTPUT_LIFECYCLE_OWNER_STALE");
+  }
   // The caller's set_where must use ?1 for the time and ?2 for the owner id. The soft delete uses
   // ?1 twice, so updated_at and deleted_at get the same value.
   auto moved = conn.execute("UPDATE " + std::string(owner.table) + std::string(set_where), {in.occurred_at, in.owner_id});
